Remote parameter texts that are not properly written numbers are accepted as numbers. A Long or Double holding "+-5" reads as -5, and a Double holding "inf" or "nan" reads as infinity or NaN, which game arithmetic and comparisons cannot use sensibly. Treat such texts as invalid: a typed read should throw the usual RemoteConfigError, and IsReadable() should return false, so a cached, fetched or default text of this kind is no longer taken as usable. Ordinary numbers, including " +15 ", "-5" and ".5" for a Double, must keep reading as they do today.

ParseNumber trims the text, removes one leading plus sign, refuses an empty remainder and hands the rest to std::from_chars. It then demands that the conversion succeeds and that the whole text is used up. That stops "12abc", and it stops "12.5" for an integer, but it leaves the start of the text entirely to std::from_chars, which is more permissive than a remote parameter should be.

There are two separate leaks. First, std::from_chars accepts a minus sign for signed types, and the plus sign has already been removed by the time it runs. For "+-5" it therefore receives "-5", uses every character and reports success. Second, for a floating-point type it follows the strtod grammar without a leading plus, so it accepts "inf", "infinity" and "nan" in any letter case, as well as forms such as "nan(1)". All of these consume the whole text, so the final check has no objection.

The consequence goes beyond one odd return value. IsReadable() relies on the same Parse() specializations as GetValue(), so both agree that these texts are fine. FirebaseRemoteConfigService asks IsReadable() about a fetched text, and RCParametersSO asks it about each default, so neither is warned. A NaN is especially awkward because every ordered comparison with it is false, and a threshold test then silently takes one branch. A "+-5" is most likely a typing mistake, and guessing that it means -5 is worse than refusing it.

I could test std::isfinite in Parse<double> and separately refuse a minus sign after the plus sign in ParseNumber. That works, but it needs two rules in two places for what is really one question: does this text begin like a written number? A small helper can answer it for every N: at most one sign, then a digit or a decimal point. The words for infinity and NaN begin with a letter, so they fail, and "+-5" has a second sign where the digit should be, so it fails too. Nothing has to be specialized for double, and no new header is needed, because std::isdigit comes from cctype.

The order matters: the helper has to see the trimmed text before the plus sign is removed, otherwise the evidence of the double sign is gone. The helper also refuses an empty text and a lone sign, so the separate empty check becomes redundant, and reading s.front() afterwards is safe. It only judges the beginning. A text such as "." or "5x" passes the helper and still fails in std::from_chars or in the end-of-text check, as it does now. A Double of ".5" or "-.5" keeps working because the decimal point is allowed, while a Long of ".5" still fails in the conversion.

Taking "+-5" as a Long, the present code strips the plus sign and returns -5; with the helper, ParseNumber returns false and Unparsable throws a RemoteConfigError that quotes the text. Taking "nan" as a Double, the present code returns NaN; afterwards it takes the same error path. For " +15 ", the trimmed "+15" passes the helper, loses its plus sign and still gives 15. A text like "1e999" is already refused through ec, so Parse<double> will give only finite results.

SetValue deserves attention because it stores TextOf(value) without checking it. If the SDK delivers an infinite or NaN Double, its text is still stored, but a later GetValue<double>() will throw instead of returning that value. The existing comment already tells callers to check TextOf() first, so I will keep the behaviour and name this case there. The comments at the top and above Parse<double> should state the stricter rule as well.

A test should pin "+-5" as refused for int, int64_t and double, and "inf", "-inf", "+inf", "NaN" and "infinity" as refused for double, through both GetValue() and IsReadable(). It should also confirm that " +15 ", "-5", ".5" and "1e3" still read as a Double, so the stricter start does not shut out ordinary numbers. A cached "nan" should probably be covered too, with LoadData() expected to end up with DefaultValue.

@@ -2,8 +2,9 @@
  * Converts a remote parameter's text between the SDK, the player-prefs cache and the types the
  * game asks for. IsReadable() runs the same Parse() specializations that GetValue() uses, so a
  * text it accepts can later be read. Each specialization first compares DataType with the
- * requested type, then converts the text, and reports either failure as RemoteConfigError. Value
- * stays a text throughout and is parsed anew on each read.
+ * requested type, then converts the text, and reports either failure as RemoteConfigError. A
+ * number must be written in digits behind at most one sign, so "+-5", "inf" and "nan" fail too.
+ * Value stays a text throughout and is parsed anew on each read.
  */
 #include "game/services/remoteconfig/RCParameterSO.h"
 
@@ -55,14 +56,25 @@
     return false;
 }
 
+// Whether s begins as a written number: at most one sign, then a digit or a decimal point.
+// std::from_chars alone is too lenient: for a floating-point type it takes the words "inf" and
+// "nan", and it takes the minus sign that is left when the plus of "+-5" is removed. Only the
+// beginning is judged here; the rest is left to the conversion.
+bool BeginsAsNumber(std::string_view s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+    return !s.empty() && (std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.');
+}
+
 // std::from_chars takes neither leading spaces nor a plus sign, so both are removed first: " +15 "
-// gives 15. The whole text must be used up: "12abc" stops at the "a" and fails, as does "12.5" for
-// an integer. A number too large for N fails through ec.
+// gives 15. The beginning is checked while the plus is still there, so "+-5" is not read as -5.
+// The whole text must be used up: "12abc" stops at the "a" and fails, as does "12.5" for an
+// integer. A number too large for N fails through ec.
 template <typename N>
 bool ParseNumber(const std::string& text, N& out) {
     std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    // This also refuses an empty text, so s.front() is safe below.
+    if (!BeginsAsNumber(s)) return false;
+    if (s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -117,7 +129,8 @@
 }
 
 // Stores the text without asking IsReadable(), so a caller that needs later reads to succeed must
-// check TextOf() first.
+// check TextOf() first. An infinite or NaN Double is one such case: its text is stored here, but
+// Parse<double>() refuses it.
 void RCParameterSO::SetValue(const sdk::remoteconfig::ConfigValue& value) {
     Value = TextOf(value);
 }
@@ -177,6 +190,8 @@
     return v;
 }
 
+// The result is always finite: ParseNumber() refuses the words for infinity and NaN, and a number
+// too large for a double, such as "1e999", throws as well.
 template <>
 double RCParameterSO::Parse<double>(const std::string& text) const {
     if (DataType != RCParameterDataType::Double) Mismatch();
